When something goes wrong in the SCS storm tests, the failure often points to the wrong place. A CSV row that is one field short silently repeats its previous number. A missing data file shows only as a wrong row count. A distribution mismatch gives a bare minute without the storm type. The helper that reads stored precipitation ignores the result of the read, and two tests index hyetographs of unchecked length. We want these failures to say what failed and where, so that a bad data file or a failed read is not mistaken for a wrong storm. Existing checks must stay.

The tests check values closely, but they say little when their own inputs are at fault. The weakest part is publishedPoints, which opens the CSV, skips the header and splits each row into five numbers without testing any of these steps. Its comment says that a missing file yields no rows and leaves the 241-row check to notice. That check does fail, but it reports a size of 0 and not the path that could not be opened.

A short row is worse, because it produces no error at all in the parser. The string field is declared outside the column loop. When the stringstream is already at its end, std::getline fails before it touches the string, so field keeps the previous column's text and std::stod converts that text again. Take the row 12.0,0.684,0.664,0.663, where the last column is gone. The present code gives type III the value 0.663, which belongs to type II, and the comparison then most likely blames the distribution for a defect in the file.

A field that is not a number fails differently. With n/a in the fourth column, std::stod throws std::invalid_argument out of the helper. The test stops on an exception that names neither the row nor the column. Whoever reads that has to search the whole CSV by hand.

I want publishedPoints to report these cases itself, with the path and the line number. ADD_FAILURE suits this, because it records a failure from a function that returns a value, whereas the ASSERT macros need a void function. After a failure the helper returns the rows read so far, so the size check in the test still stops the comparison. That second failure is a consequence of the first, and the first one already names the cause.

With the new lines, the short row above, if it sits on line 122 of the file, gives the path, then 122, then "4 fields where 5 are expected" and the row's text. The n/a case gives the same path and line with "field 4 is not a number". A file that does not open gives "cannot open" and the full path. Line numbers start at 2 for the first data row, because the header is line 1, so the number matches what an editor displays.

For the conversion I prefer extraction from a std::istringstream to a try block around std::stod. It reports failure through the stream state, needs no new include and reads like the getline test just above it. I do not demand that the whole field is consumed. std::stod tolerates trailing characters today, and a file with CRLF line ends would carry a carriage return in its last column. Rejecting that would go beyond the purpose and could fail a file that reads correctly now.

The distribution checks have a smaller version of the same problem. The comparison against the published rows streams only minute, and the monotonic check streams only m, although both run inside a loop over the storm types. A mismatch at minute 720 prints 720 and leaves the type to be worked out from the values. I add scsStormTypeName(type) to these messages, so that the text becomes, for example, "Type III at minute 720". The two checks at minute 0 and minute 1440 get the name as well, since they sit in the same loop and currently carry no message.

The stored helper calls record.retrieveNumbers and drops its return value. That value is informative: TimeSeriesRecord documents it as the count when all values are present, 0 for an exhausted window, and negative numbers for missing values or an error. Today a failed read probably returns an empty vector, and a test that sums it sees 0.0 where it expects a depth. That looks as if the storm lost its rain. I compare the status with count and name the record's pathname in the message.

When only some values are missing, the status is -1 and does not say which ones. An unset PrecisionNumber reads as -1e38, which is kMissingValue, so the loop can check each value and name its index. I use EXPECT in both places, since the helper returns a vector and the caller's own checks should still run. A good read has a positive status equal to count and no missing value, so neither check changes the outcome of a test that passes for the right reason.

Two tests index a hyetograph directly. TypeTwoTenInchesKeepsItsDepth reads mm[12], and the test with the 7-minute interval reads values[206] and values[207], with no check of the vector's size. If hyetograph ever returned fewer values, these would be reads past the end, with undefined behaviour instead of a failure. An ASSERT_GT on the size before the first use turns that into an ordinary failure. I ask only for what the indices need, more than 12 and more than 207, because the purpose here is to guard the access and not to define the length of the result.

The setters are the last gap. The 7-minute test and the 23-hour test call setStormDepth and setStormType and ignore what they return, while the ten-inch test already asserts 0 for both. SCSStormMethod documents -1 for a type text that names no type. A rejected set-up would therefore surface later as a strange sum or a strange compute result. Asserting 0 at the call puts the failure where the mistake is. For the depths "100" and "50" I expect 0 just as for "10", since all three are plain positive numbers.

No expected number or tolerance changes, and no existing check is removed or weakened. A separate test for the CSV reader would need deliberately broken data files and a path parameter on publishedPoints, which seems too much for a helper with a single data file. What matters is that each new check holds for the present program and data, and that each message identifies the file line, the storm type, the record or the value concerned.

@@ -16,18 +16,34 @@
 // The published cumulative points, hour by hour at 0.1 hour: rows of hour and four types.
 std::vector<std::array<double, 5>> publishedPoints() {
     // The CSV has a header line, which is skipped. Each following row has five comma-separated
-    // numbers. A missing file yields no rows, which the 241-row check catches.
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/scs-24h-distributions.csv");
+    // numbers. A file that does not open, a short row and a field that is not a number each fail
+    // the test by path and line; reading stops there and the rows so far are returned.
+    const std::string path = std::string(TEST_DATA_DIR) + "/scs-24h-distributions.csv";
+    std::ifstream in(path);
     std::vector<std::array<double, 5>> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    // The header is line 1, so the first row of numbers is line 2.
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::array<double, 5> row{};
         std::stringstream fields(line);
-        std::string field;
-        for (double &v : row) {
-            std::getline(fields, field, ',');
-            v = std::stod(field);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            std::string field;
+            if (!std::getline(fields, field, ',')) {
+                ADD_FAILURE() << path << ":" << lineNumber << ": " << column << " fields where "
+                              << row.size() << " are expected: \"" << line << "\"";
+                return rows;
+            }
+            std::istringstream number(field);
+            if (!(number >> row[column])) {
+                ADD_FAILURE() << path << ":" << lineNumber << ": field " << column + 1
+                              << " is not a number: \"" << field << "\"";
+                return rows;
+            }
         }
         rows.push_back(row);
     }
@@ -42,7 +58,8 @@
         // Hours become whole minutes, rounded to nearest: 0.1 hour is 6 minutes.
         const int minute = static_cast<int>(row[0] * 60.0 + 0.5);
         for (int type = kScsTypeI; type <= kScsTypeIII; ++type)
-            EXPECT_DOUBLE_EQ(scsCumulativeFraction(type, minute), row[type]) << minute;
+            EXPECT_DOUBLE_EQ(scsCumulativeFraction(type, minute), row[type])
+                << scsStormTypeName(type) << " at minute " << minute;
     }
     // Every other hour as the hydrology texts print it (3 or 4 decimals).
     struct Point {
@@ -67,10 +84,11 @@
     for (int type = kScsTypeI; type <= kScsTypeIII; ++type) {
         // Each type starts at 0 and ends at exactly 1 over 1440 minutes, never decreasing minute
         // by minute.
-        EXPECT_EQ(scsCumulativeFraction(type, 0), 0.0);
-        EXPECT_EQ(scsCumulativeFraction(type, 1440), 1.0);
+        EXPECT_EQ(scsCumulativeFraction(type, 0), 0.0) << scsStormTypeName(type);
+        EXPECT_EQ(scsCumulativeFraction(type, 1440), 1.0) << scsStormTypeName(type);
         for (int m = 1; m <= 1440; ++m)
-            ASSERT_LE(scsCumulativeFraction(type, m - 1), scsCumulativeFraction(type, m)) << m;
+            ASSERT_LE(scsCumulativeFraction(type, m - 1), scsCumulativeFraction(type, m))
+                << scsStormTypeName(type) << " at minute " << m;
     }
     // Type 0 is not a storm type and gives -1.
     EXPECT_EQ(scsCumulativeFraction(0, 60), -1.0);
@@ -119,10 +137,15 @@
         record.setStartTime(start);
         record.setEndTime(end);
         PrecisionNumberArray numbers;
-        record.retrieveNumbers(numbers, 0);
+        // The status is the count when every value is present, and negative when values are
+        // missing or the read failed.
+        const int status = record.retrieveNumbers(numbers, 0);
+        EXPECT_EQ(status, count) << "reading " << record.pathname();
         std::vector<double> values;
-        for (int i = 0; i < numbers.count(); ++i)
+        for (int i = 0; i < numbers.count(); ++i) {
             values.push_back(numbers.at(i).value());
+            EXPECT_NE(values.back(), kMissingValue) << "stored value " << i << " is missing";
+        }
         return values;
     }
 };
@@ -136,6 +159,7 @@
     // The hyetograph is in millimetres: 10 inches is 254 mm. Index 12 covers minutes 660 to 720,
     // and 0.663 is the fraction at hour 12.
     const std::vector<double> mm = method(*met).hyetograph(25, 60);
+    ASSERT_GT(mm.size(), 12u) << "the hyetograph stops before hour 12";
     EXPECT_NEAR(mm[12], 254.0 * (0.663 - scsCumulativeFraction(kScsTypeII, 660)), 1e-9);
     ASSERT_EQ(met->computeAll(1), 0);
     // Stored values start one interval after the run start, so stored index 11 matches hyetograph
@@ -151,12 +175,14 @@
     // 0000 to 0023 the next day is 1463 minutes.
     run("02JAN2000", "0023", 7); // 209 intervals of 7 minutes
     auto met = model(kUnitSystemMetric);
-    method(*met).setStormDepth("100");
-    method(*met).setStormType("Type III");
+    ASSERT_EQ(method(*met).setStormDepth("100"), 0);
+    ASSERT_EQ(method(*met).setStormType("Type III"), 0);
     const int n = TimeSeriesRecord::defaultTimeCount();
     ASSERT_EQ(n, 210);
     // n counts the times (210), one more than the intervals, and index 0 is the run start.
     const std::vector<double> values = method(*met).hyetograph(n, 7);
+    // Values 206 and 207 are read below.
+    ASSERT_GT(values.size(), 207u) << "the hyetograph stops with the storm's day";
     // The 100 mm is kept exactly even though 7 does not divide 1440.
     EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), 100.0, 1e-9);
     // 205 whole intervals to minute 1435, then the last five minutes in value 206.
@@ -174,8 +200,8 @@
 TEST_F(SCSStormTest, TheWindowMustHoldTheWholeStorm) {
     run("01JAN2000", "2300", 60);
     auto met = model(kUnitSystemMetric);
-    method(*met).setStormDepth("50");
-    method(*met).setStormType("Type I");
+    ASSERT_EQ(method(*met).setStormDepth("50"), 0);
+    ASSERT_EQ(method(*met).setStormType("Type I"), 0);
     // 23 hours cannot hold the 24-hour storm, so the compute fails with the message below.
     EXPECT_EQ(met->computeAll(1), -1);
     EXPECT_EQ(listedCount("The time window is 23 hours. It must be at least 24 hours."), 1);
